When a component's OnDisable or OnDestroy throws, the error escapes from the world. At the end of a frame it cuts the removal pass short, so later components miss their own hook. When the world itself is being torn down, it ends the process.

Treat errors from these two hooks the way the world already treats errors from Start and the update hooks: log and report them with the component and hook name, then carry on. As a result, code that switches off a component or an object no longer receives an exception its OnDisable throws.

The world already has a policy for failing components. `WalkCatching` hands an error from an update hook to `FrameErrors::Caught` and moves to the next component, and the start pass does the same for `Start`. The hooks that run when a component goes away do not follow this policy: `OnDisable` and `OnDestroy` are called bare, so whatever they throw travels up through the world's own bookkeeping.

The consequence depends on where the call is made. During world teardown the `OnDestroy` call sits in a destructor, and destructors are noexcept by default, so an exception there reaches `std::terminate`. One careless cleanup hook then turns a normal exit into a crash, and the components after it in the walk never get to give back what they registered.

In the end-of-frame removal the exception leaves the loop over `o->_components` instead. `_destroyNotified` is set before the call, so the failing component is not notified twice, but its neighbours miss their `OnDestroy` in that pass. The removal work that follows, and whatever the frame does after it, is probably skipped as well, since nothing at this point catches the error.

`OnDisable` has a single call site, inside the function that clears `_enableNotified` and stops the component's coroutines. By the time the hook runs, the component already counts as disabled, so the world's state is consistent even if the hook fails. The harm is to the caller, which is probably a loop over a whole tree: the components it has not reached stay enabled. Catching at this one call covers every path that disables a component, which is better than guarding each loop separately.

That choice has one visible effect. Game code that calls `SetEnabled(false)` or deactivates an object gets an exception from `OnDisable` today and will no longer get it. I think this is right, because the caller can rarely do anything useful with another component's cleanup failure, and the error still reaches the log and the installed reporter. I leave `Awake` and `OnEnable` alone: a component that fails while coming up raises a different question, namely whether it should count as enabled at all.

For the mechanism I want a small `CallCatching` that takes the component, the hook's name and a pointer to a `Component` member function. Calling through that pointer still dispatches virtually, so the override runs. All the hooks involved take no arguments and return nothing, so no template is needed. `WalkCatching` itself does not fit here, because it wants a vector of raw `Component*` and a readiness test, while these call sites each hold one component and have already done their own checks.

The pair of catch arms, one for `std::exception` and one for anything else, already exists twice with the same fallback text. Writing it a third time would invite the wordings to drift apart, so I put it in `ReportCaught`, which rethrows the error being handled and sorts it by type. It is valid only inside a catch block, since a bare `throw` with no active exception terminates, and its comment has to say so. `WalkCatching` and the start pass can then use the shared code with the same arguments to `FrameErrors::Caught` as before. The try block in `WalkCatching` stays around the whole inner loop, so a quiet frame gains no extra work.

Take an object with two awoken components, A and B, where A's `OnDestroy` throws `std::runtime_error("socket closed")`. Today the removal pass sets A's flag, the exception leaves the loop, and B's `OnDestroy` is not called in that pass. With the new call, `FrameErrors::Caught` receives A, "OnDestroy" and "socket closed", and the loop goes on to B. If A executes `throw 7` instead, the text is "an error that is not a std::exception", exactly what an update hook throwing an int produces now.

Tests should pin down each path with a component that throws and a well-behaved one behind it. Destroying their object and stepping once should leave the second one notified and the object gone. Deactivating the object should return normally with both disabled. Letting the world go out of scope should not terminate. In each case `FrameErrors::Count()` should rise by one per throwing hook, and a captured log line should carry the exception's text. A throwing `Start` deserves a check too, since its handling moves to the shared helper.

Two limits remain. An exception thrown by the reporter itself would still escape, as it does for the update hooks, and I do not want to hide a broken reporter here. Also, the description of `FrameErrors` in its own header mentions only start and the three updates, so that wording should be widened separately to include these two hooks.

@@ -31,6 +31,28 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().Children()) CollectTree(child->gameObject(), out);
+}
+
+// Only from inside a catch block: logs and reports the error being handled as one that the
+// hook `name` of `component` threw.
+void ReportCaught(const Component& component, const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    FrameErrors::Caught(component, name, error.what());
+  } catch (...) {
+    FrameErrors::Caught(component, name, "an error that is not a std::exception");
+  }
+}
+
+// Calls one hook of one component. An error it throws is logged and reported, and goes no
+// further, so whatever the world was in the middle of is carried through.
+void CallCatching(Component& component, const char* name, void (Component::*hook)()) {
+  try {
+    (component.*hook)();
+  } catch (...) {
+    ReportCaught(component, name);
+  }
 }
 
 // Calls `hook` on list[0..count) where `ready` holds. An error one component throws is
@@ -46,11 +68,8 @@
         Component* c = list[i];
         if (c && ready(*c)) hook(*c);
       }
-    } catch (const std::exception& error) {
-      FrameErrors::Caught(*list[i], name, error.what());
-      ++i;
     } catch (...) {
-      FrameErrors::Caught(*list[i], name, "an error that is not a std::exception");
+      ReportCaught(*list[i], name);
       ++i;
     }
   }
@@ -122,7 +141,8 @@
     auto* c = static_cast<Component*>(Resolve(id));
     if (c && c->_awoken && !c->_destroyNotified) {
       c->_destroyNotified = true;
-      c->OnDestroy();
+      // An error thrown out of this destructor would end the process.
+      CallCatching(*c, "OnDestroy", &Component::OnDestroy);
     }
   }
   _destroyQueue.clear();
@@ -358,7 +378,9 @@
   if (!component._enableNotified) return;
   component._enableNotified = false;
   _coroutines.StopAllOwnedBy(component.Id());
-  component.OnDisable();
+  // The component counts as disabled whatever its hook does, and a caller that is disabling
+  // a whole tree goes on with the next one.
+  CallCatching(component, "OnDisable", &Component::OnDisable);
 }
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
@@ -629,13 +651,7 @@
       c->_started = true;
       JoinFrameHooks(*c);
       // One component's failing Start is logged and reported; the others still start.
-      try {
-        c->Start();
-      } catch (const std::exception& error) {
-        FrameErrors::Caught(*c, "Start", error.what());
-      } catch (...) {
-        FrameErrors::Caught(*c, "Start", "an error that is not a std::exception");
-      }
+      CallCatching(*c, "Start", &Component::Start);
     }
   }
   for (const PendingStart& later : _startLater) {
@@ -698,7 +714,8 @@
         for (auto& c : o->_components) {
           if (c->_awoken && !c->_destroyNotified) {
             c->_destroyNotified = true;
-            c->OnDestroy();
+            // A failing hook must not keep the rest of the tree from being removed.
+            CallCatching(*c, "OnDestroy", &Component::OnDestroy);
           }
         }
       }
@@ -709,7 +726,7 @@
       NotifyDisable(*component);
       if (component->_awoken && !component->_destroyNotified) {
         component->_destroyNotified = true;
-        component->OnDestroy();
+        CallCatching(*component, "OnDestroy", &Component::OnDestroy);
       }
       deadComponents.push_back(component);
     }
